The CUE sheet test for a recording whose folder does not exist never looks at the program log, although a sheet that cannot be written must be lost without a message. A sheet that logged its failed saves would still pass. Make the test catch that, and show that the sheet takes a further title after a failed save.

The block for no/such/folder/f.mp3 adds one title, checks that the sheet holds 6 lines and, once the sheet is gone, checks that f.cue does not exist. Neither check has anything to do with messages. TCueSheet::Save is documented to lose an unwritable sheet without a message, and AddTrack saves at every track added, so a regression here would put a line into the log for each stream title. The test has to read the log to notice that.

I count the log's lines just before the failing sheet is made and look only at what comes after that count. Requiring a completely empty log would be simpler, but the fixture has probably the right to log something while it sets up, and that is not this test's concern. Searching with CountLog for one particular text does not help either, because there is no text to search for: any line at all is wrong. LogLines also takes in lines queued from other threads, so a message sent that way counts too.

The log is read after the inner block closes, since the destructor saves once more when at least one track was added. I also add a second title, B at second 60. It shows that a failed save does not stop the sheet from growing, and it causes another failing save.

Suppose Save logged one line per failure. With the present lines, title A gives 6 sheet lines and no f.cue, so the test passes although two messages are logged, one from AddTrack and one from the destructor. With the new lines the same fault leaves three messages after the count, and the check fails and prints them. With a quiet Save, the sheet goes from 6 to 9 lines, index 6 holds track 02, index 7 holds the title B, and the log gains nothing. The existing checks stay as they are.

@@ -84,14 +84,26 @@
         EXPECT_EQ(sheet.Lines().size(), 3);
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("empty.cue")));
+    // Only the lines the log gains from here on count, as the fixture may have logged some before.
+    const qsizetype logged = LogLines().size();
     {
         TCueSheet sheet(root.filePath("no/such/folder/f.mp3"), "Created in Kelvoro", *clock);
         sheet.AddTrack("A", 0);
         // The track is kept in memory even though its folder does not exist and nothing can be
         // written.
         EXPECT_EQ(sheet.Lines().size(), 6);
+        // The failed save does not keep the sheet from taking the next title, whose save fails
+        // as well.
+        sheet.AddTrack("B", 60);
+        EXPECT_EQ(sheet.Lines().size(), 9);
+        EXPECT_EQ(sheet.Lines().at(6), "  TRACK 02 AUDIO");
+        EXPECT_EQ(sheet.Lines().at(7), "    TITLE \"B\"");
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("no/such/folder/f.cue")));
+    // Read after the block, so that the destructor's save is covered too: none of the failed
+    // saves may leave a message, or a lost folder would fill the log with one per title.
+    const QStringList added = LogLines().mid(logged);
+    EXPECT_TRUE(added.isEmpty()) << added.join("\n").toStdString();
 }
 
 // Every track lasts some time and has a title: a title that comes in the
